The updater settings tests exercise the three dangerous flags only in one input that sets all of them to true together, plus one case where a flag is not a boolean. A reader that confused the certificate flag with the hostname flag would still pass. Please make the tests pin down what each flag does on its own, that a flag set to false or left out keeps the strict defaults, that an http endpoint needs the transport flag specifically, and that each flag refuses a non-boolean value. The parsed insecure transport setting should be checked too. The program's behaviour stays as it is.

The test of insecure transport passes one JSON object in which `dangerousInsecureTransportProtocol`, `dangerousAcceptInvalidCerts` and `dangerousAcceptInvalidHostnames` are all true, and then expects the http endpoint to be kept, `tls.peer` to be `PeerCheck::Off` and `tls.host` to be `HostCheck::Off`. That proves the flags have an effect as a group, but it does not say which flag causes which effect. Since the three flags are separate settings that an operator chooses separately, the mapping from flag to effect is the part most worth fixing in a test.

The cause is the shape of the input. When every flag is true and every result is the relaxed value, a mix-up inside the reader cancels out. Take the input with all three flags true: a correct reader gives `Off` for the peer check and `Off` for the host check, and a reader that swapped the certificate and hostname keys gives exactly the same two values. Now take `{"pubkey": "k", "dangerousAcceptInvalidCerts": true}`. The correct reader gives `PeerCheck::Off` with `HostCheck::On`, whereas the swapped one gives `PeerCheck::On` with `HostCheck::Off`, so the two can finally be told apart.

I therefore want a small table with one row per flag, where each row states the expected value of `insecure_transport_allowed`, of the peer check and of the host check. I considered three separate tests, but they would repeat the same call and the same three expectations with different constants. A table keeps the mapping readable at a glance, and the rejection cases are already written as a list of named inputs, so the style fits. The flag's name goes into the failure message, which identifies the row that broke.

The same loop can answer a second question for each flag: whether it lets a plain http endpoint through. `updater_settings_from_json` is documented to treat an endpoint that is not https as an error while insecure transport is not allowed, so `http://u.test/m` should be accepted in the row for `dangerousInsecureTransportProtocol` and refused in the other two. The expected answer is the same boolean as the row's transport column, so no extra column is needed. I also want a rejection case with both TLS flags true and an http endpoint, because the two together must not amount to permission for http either.

The field `insecure_transport_allowed` is part of `UpdaterSettings` and defaults to false, yet the expectations around the relaxed input look only at the endpoint and the two TLS checks. Code that downloads an update probably consults that field later, so its value matters beyond the endpoint check. With the three flags true it should be true, and I add that expectation next to the existing ones. The normalisation test is a convenient place for the opposite case: its input consists of `endpoints` and `pubkey` alone, so the transport field must be false and both TLS checks must be on.

An explicit false deserves its own check as well, because a reader that looked only for the presence of a key would treat false like true. For an https endpoint with all three flags false, I expect the load to succeed with `insecure_transport_allowed` false, `PeerCheck::On` and `HostCheck::On`. For an http endpoint with `dangerousInsecureTransportProtocol` set to false, I expect a refusal, and that belongs in the list of rejected inputs. Without these two inputs, a presence-only reader could satisfy the table, in which the named flag is always true.

The list of rejected inputs states that flags must be booleans, but its row for this gives the value `"yes"` only to `dangerousAcceptInvalidCerts`. I add the same wrong value for the transport flag and for the hostname flag, each in an input that otherwise holds only a public key. That way the wrong type is the only reason for the refusal, and a failure points at one key. The existing row keeps its name and its input.

The comments need to follow. The file's opening description should say that the flags are checked together and one at a time. The comment above the rejected inputs should say when http stays refused, because the first row there covers only an http endpoint with no flag at all. The comment in the insecure transport test should say that its input sets all three flags at once, so that a reader knows why another test takes them singly. No expectation that exists today is dropped or loosened.

I deliberately leave one neighbouring question alone. Whether a scheme other than http is accepted once insecure transport is allowed does not follow from the interface comment clearly enough for me to fix an answer in a test; that would have to be checked in the reader first. Everything I do assert rests on the documented defaults of `UpdaterSettings` and `TlsChecks`, on the documented https rule, or on the flag behaviour that the present comments already describe, so the new checks should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests updater_settings_from_json: the defaults from the shipped configuration, how endpoints are
  * normalised, and how the windows section is read. It also checks which inputs are refused and how
- * the dangerous flags relax the transport and certificate checks.
+ * the dangerous flags, together and one at a time, relax the transport and certificate checks.
  */
 #include "updater_settings.h"
 
@@ -37,6 +37,10 @@
     // Scheme and host are lower-cased and the default port 443 is dropped. The braces in the path
     // are percent-encoded, while the query keeps its literal braces.
     EXPECT_EQ(s->endpoints.at(0), "https://u.test/%7B%7Btarget%7D%7D/x?v={{current_version}}");
+    // The input names no dangerous flag, so the strict defaults stand.
+    EXPECT_FALSE(s->insecure_transport_allowed);
+    EXPECT_EQ(s->tls.peer, PeerCheck::On);
+    EXPECT_EQ(s->tls.host, HostCheck::On);
 }
 
 TEST(UpdaterSettings, ReadsTheWindowsSection) {
@@ -55,7 +59,8 @@
 
 TEST(UpdaterSettings, RejectsInvalidSettings) {
     // Every endpoint must be an https URL string inside a list, pubkey is required, flags must be
-    // booleans and the top level must be an object.
+    // booleans and the top level must be an object. An http endpoint stays refused when the
+    // insecure transport flag is false or when only the two TLS flags are true.
     const std::vector<std::pair<const char*, json>> cases = {
         {"http endpoint", json{{"endpoints", {"http://u.test/m"}}, {"pubkey", "k"}}},
         {"second endpoint http",
@@ -66,7 +71,20 @@
         {"endpoint not a string", json{{"endpoints", {1}}, {"pubkey", "k"}}},
         {"no pubkey", json{{"endpoints", {"https://u.test/m"}}}},
         {"unknown install mode", json{{"pubkey", "k"}, {"windows", {{"installMode", "Passive"}}}}},
+        {"http endpoint, insecure transport false",
+         json{{"endpoints", {"http://u.test/m"}},
+              {"pubkey", "k"},
+              {"dangerousInsecureTransportProtocol", false}}},
+        {"http endpoint, only the TLS flags true",
+         json{{"endpoints", {"http://u.test/m"}},
+              {"pubkey", "k"},
+              {"dangerousAcceptInvalidCerts", true},
+              {"dangerousAcceptInvalidHostnames", true}}},
         {"flag not a bool", json{{"pubkey", "k"}, {"dangerousAcceptInvalidCerts", "yes"}}},
+        {"transport flag not a bool",
+         json{{"pubkey", "k"}, {"dangerousInsecureTransportProtocol", "yes"}}},
+        {"hostname flag not a bool",
+         json{{"pubkey", "k"}, {"dangerousAcceptInvalidHostnames", "yes"}}},
         {"not an object", json::array()},
     };
     for (const auto& [name, value] : cases) EXPECT_FALSE(updater_settings_from_json(value)) << name;
@@ -74,7 +92,7 @@
 
 TEST(UpdaterSettings, InsecureTransportOnlyWhenAllowed) {
     // Plain http is accepted only with dangerousInsecureTransportProtocol. The other two flags
-    // turn the peer and host checks off.
+    // turn the peer and host checks off. All three are set here; the next test takes them singly.
     auto s = updater_settings_from_json(json{{"endpoints", {"http://u.test/m"}},
                                              {"pubkey", "k"},
                                              {"dangerousInsecureTransportProtocol", true},
@@ -82,8 +100,46 @@
                                              {"dangerousAcceptInvalidHostnames", true}});
     ASSERT_TRUE(s) << s.error().message;
     EXPECT_EQ(s->endpoints.at(0), "http://u.test/m");
+    EXPECT_TRUE(s->insecure_transport_allowed);
     EXPECT_EQ(s->tls.peer, PeerCheck::Off);
     EXPECT_EQ(s->tls.host, HostCheck::Off);
 }
 
+TEST(UpdaterSettings, EachDangerousFlagActsAlone) {
+    // With one flag at a time, a flag that is taken for another one gives the wrong row.
+    struct Case {
+        const char* flag;
+        bool insecure_transport;
+        PeerCheck peer;
+        HostCheck host;
+    };
+    for (const auto& c :
+         {Case{"dangerousInsecureTransportProtocol", true, PeerCheck::On, HostCheck::On},
+          Case{"dangerousAcceptInvalidCerts", false, PeerCheck::Off, HostCheck::On},
+          Case{"dangerousAcceptInvalidHostnames", false, PeerCheck::On, HostCheck::Off}}) {
+        auto s = updater_settings_from_json(json{{"pubkey", "k"}, {c.flag, true}});
+        ASSERT_TRUE(s) << c.flag;
+        EXPECT_EQ(s->insecure_transport_allowed, c.insecure_transport) << c.flag;
+        EXPECT_EQ(s->tls.peer, c.peer) << c.flag;
+        EXPECT_EQ(s->tls.host, c.host) << c.flag;
+        // Only the transport flag lets a plain http endpoint through.
+        auto http = updater_settings_from_json(
+            json{{"endpoints", {"http://u.test/m"}}, {"pubkey", "k"}, {c.flag, true}});
+        EXPECT_EQ(http.has_value(), c.insecure_transport) << c.flag;
+    }
+}
+
+TEST(UpdaterSettings, FlagsSetToFalseKeepTheDefaults) {
+    // The value of a flag counts, not its presence.
+    auto s = updater_settings_from_json(json{{"endpoints", {"https://u.test/m"}},
+                                             {"pubkey", "k"},
+                                             {"dangerousInsecureTransportProtocol", false},
+                                             {"dangerousAcceptInvalidCerts", false},
+                                             {"dangerousAcceptInvalidHostnames", false}});
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_FALSE(s->insecure_transport_allowed);
+    EXPECT_EQ(s->tls.peer, PeerCheck::On);
+    EXPECT_EQ(s->tls.host, HostCheck::On);
+}
+
 }  // namespace
